The NFC fuzz target should stream text through the public incremental writer of UnicodeNfc, feeding some pieces with their code points and others without, as the input decides. Today it streams with code points for all pieces or for none. The cut positions are also read after the text has used up the input, so the text is never actually split. Streaming bugs at piece edges would go unnoticed.

The target means to cut the text at up to three character edges taken from the input and to stream the pieces. The edges come from in.u16() inside the cut loop, but fuzz::text_from(in) has already run by then. Called without a token limit, text_from keeps appending tokens until the input is empty, and Input returns zeros past its end. Every draw is therefore 0, every cut is chars[0].offset, which is 0, and the text is streamed as one piece. The two streaming checks also call nfc_normalize_to with code points either off or on for the whole call, so no run switches between the two ways of feeding partway through a text.

That switch matters because UnicodeNfc::Writer has two feed overloads, one of which also takes the code points of the piece. A character held back from a piece fed one way may have to compose with a mark that arrives the other way. I want the target to drive the writer directly, with one bit of an input byte choosing the overload for each piece. This is only worth doing if there are real pieces, so the edge choices have to be fixed as well.

I read the choice byte and the three edge values before calling text_from. Giving text_from a token limit would be the other option, but it leaves bytes over only when the input happens to be long enough, and it shortens the texts. Reading the choices first always works. The cost is that seven more bytes come before the text, so a saved input now builds a different text, and one of nine bytes or fewer builds an empty text. Any byte sequence is still a valid input, so replaying saved inputs keeps working.

Take the text "e" followed by U+0301, which is two characters at offsets 0 and 1 and three bytes long. At present the cuts reduce to offset 0 and the sink gets all three bytes as one piece. With edge values 1, 0 and 0, the cuts become 0 and 1, so the pieces are "e" and the mark. With a choice byte of 2, the first piece goes in alone and the second comes with its code points. The output must still be the two bytes of U+00E9, equal to whole.

Three cuts give at most four pieces, so only the low four bits of the choice byte matter. An empty text has no characters to cut at, so the loop must skip the modulo when chars is empty; the writer then gets finish() with no feed, and its output must be empty too. I decode the code points from each piece itself, so they are exactly those of the piece, as the overload requires. The existing checks stay as they are and now also run on text that is really split. The new check compares the output of the writer with the same ICU reference.

@@ -26,6 +26,11 @@
   fuzz::Input in(data, size);
   const std::size_t piece = in.byte() % 64 + 1;
   const std::uint8_t shape = in.byte();
+  // The choices for streaming, read before the text, which takes every byte
+  // that is left.
+  const std::uint8_t given = in.byte();  // bit k: piece k is fed with its code points
+  unsigned edges[3];
+  for (unsigned& edge : edges) edge = in.u16();
   std::string built = fuzz::text_from(in);
   if ((shape & 1) != 0 && !built.empty()) {
     std::string repeated;
@@ -46,8 +51,8 @@
   // Cut at up to three character edges chosen by the input and streamed.
   const auto chars = testing::code_points(text);
   std::vector<std::size_t> cuts;
-  for (int k = 0; k < 3 && !chars.empty(); ++k) {
-    cuts.push_back(chars[in.u16() % chars.size()].offset);
+  for (const unsigned edge : edges) {
+    if (!chars.empty()) cuts.push_back(chars[edge % chars.size()].offset);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -64,5 +69,24 @@
   StringSink with_code_points;
   hardbinding::provided::nfc_normalize_to(pieces, with_code_points, piece, true);
   FUZZ_CHECK(with_code_points.out == whole);
+
+  // One piece at a time through the public writer, some pieces with their
+  // code points and some without, so that what is held back from one kind of
+  // feed meets the other.
+  StringSink fed;
+  auto writer = nfc.writer(fed);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (((given >> k) & 1) == 0) {
+      writer.feed(pieces[k]);
+      continue;
+    }
+    std::vector<char32_t> code_points;
+    for (const testing::CodePoint& c : testing::code_points(pieces[k])) {
+      code_points.push_back(c.cp);
+    }
+    writer.feed(pieces[k], code_points);
+  }
+  writer.finish();
+  FUZZ_CHECK(fed.out == whole);
   return 0;
 }
